The batch tests never split a batch that comes from an input list into shares. Cover this for list entries with and without an input root, and for a NUL-separated list. The shares should together give what one run gives, so that a file lost between shares is noticed.

For each case in the list test, `args` runs once and `ListTree(out)` is compared with `c.tree`. Nothing there runs the list with `--shard`. The NUL-separated test likewise goes from checking the parsed report straight to the same list without `--null`. If a share dropped an entry, or placed it below the wrong folder, both checks would still pass.

I repeat each list case inside the existing loop instead of writing a new table, because `args` and `c.tree` already state the input and the wanted result. After the first comparison I empty `out`, run the same arguments with `--shard=0/2` and then `--shard=1/2`, and compare the tree again. I do not assert which file falls into which share. That depends on how places are given to list entries, and the union is what matters here. For the NUL-separated list I also join the two reports and compare them with the one-run report through `Comparable`, which sorts the records and drops the time spent.

The shares of the NUL-separated list have to write into the same `out` folder as the whole run. A record may hold its output path as base64, and there `Comparable` cannot replace the folder name, so a second folder would make equal records look different. I therefore save the tree before emptying the folder. `find` runs once per share over an unchanged `in`, so both shares should receive the same order.

Take the file `out/in/a/b/x.tga`, which is read after the loop. At present one run of the last case writes it; with the new lines one of the two shares does, and its bytes must still equal those of a single conversion. In the other test, `new\nline.tga` is checked only from a whole run today. With the new lines it must also appear in the tree that shares `0/2` and `1/2` leave, with a matching record. If neither share took it, both comparisons would fail.

@@ -208,6 +208,15 @@
     const auto r = RunTarnwick(args, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(ListTree(out), c.tree) << (c.extra.empty() ? "" : c.extra[0]);
+    // Two shares of the list together make the same tree.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    for (const char* share : {"--shard=0/2", "--shard=1/2"}) {
+      auto shareArgs = args;
+      shareArgs.push_back(share);
+      EXPECT_EQ(RunTarnwick(shareArgs, dir.path()).exitCode, 0) << share;
+    }
+    EXPECT_EQ(ListTree(out), c.tree) << "in shares: " << (c.extra.empty() ? "" : c.extra[0]);
   }
   EXPECT_EQ(ReadFile(dir / "out/in/a/b/x.tga"), [&] {
     RunTarnwick({"-q", "-i", in + "a/b/x.jpg", "-o", dir.path()});
@@ -248,6 +257,24 @@
             "b' lead and trail .tga' converted True\nb'#hash.tga' converted True\nb'caf\\xe9.tga' converted True\n"
             "b'new\\nline.tga' converted True\nb'sub/q\"uote.tga' converted True\n")
       << parsed.err;
+  // Two shares of the list make the same files and records. They write to
+  // the same folder, since a record may hold its path as base64.
+  const Names tree = ListTree(out);
+  fs::remove_all(out);
+  fs::create_directories(out);
+  std::string merged;
+  for (const char* k : {"0/2", "1/2"}) {
+    const auto share = RunProgram("/bin/sh",
+                                  {"-c",
+                                   "find in -print0 | \"$1\" -q --input-list=- --null --input-root=in -o \"$2\" "
+                                   "--report=- --shard=\"$3\"",
+                                   "sh", TARNWICK_BIN, out, k},
+                                  dir.path());
+    EXPECT_EQ(share.exitCode, 0) << share.out;
+    merged += share.out;
+  }
+  EXPECT_EQ(ListTree(out), tree);
+  EXPECT_EQ(Comparable(merged, out), Comparable(r.out, out));
   // The same list without --null: each line is a name, so none of those
   // cut at the newline exists.
   fs::remove_all(out);
